When a program reads a line from CON, what is on the screen can drift away from what has been typed. A typed Tab shows up as a glyph, although the same byte written to CON moves to the next tab stop. Backspace over a Ctrl-Z removes it from the line but leaves its caret on the screen. Ctrl-Z is also accepted when the line already holds its 127 characters.

Typed tabs should look like written ones, and Backspace should clear on the current row the columns that the removed character took. On a full line, Ctrl-Z should beep and be refused like other characters.

The cooked read in DeviceRead keeps two things in step by hand: the string `line`, which the program will receive, and the echo on the console. That works as long as one character in `line` is one column on the screen. Two characters break this rule, Tab and Ctrl-Z, and the code treats each of them wrongly in a different way.

Tab passes the filter for control characters and ends at the plain `console.Put(ch)`. The Console interprets only CR, LF, BS and BEL, and draws every other byte as a glyph, so a typed Tab appears as the symbol for code 09h. DeviceWrite knows this and expands a tab with blanks up to the next multiple of 8 columns. The same byte therefore looks different depending on whether the user types it or the program writes it back.

Ctrl-Z has its own branch, which writes the two characters `^Z` and pushes one byte, 1Ah, into `line`. Backspace pops one byte and writes `"\b \b"` exactly once. The Z disappears and the caret stays. This is misleading, because a Ctrl-Z decides where the input ends: after the loop, the line is cut at the first 1Ah. A user who takes the Ctrl-Z back still sees a trace of it, although the program will get the line without that cut.

Take an empty row with the cursor in column 1, and type A, B, Ctrl-Z, Backspace. At present the screen shows `AB^` with the cursor in column 4, while `line` holds only `AB`. With the new code, Backspace clears two columns, so the screen shows `AB` with the cursor in column 3, which agrees with `line`. Now type A, Tab, B on such a row. At present these take columns 1, 2 and 3, with a glyph in column 2. With the new code, the Tab fills columns 2 to 8 and B lands in column 9. One Backspace then removes B, and a second one clears the seven blanks and returns the cursor to column 2.

That second example shows why expanding the Tab alone is not enough. With a single `"\b \b"` per Backspace, the cursor would stop in column 8 after the Tab was removed, and the next character would appear six columns too far right. The width of a tab also depends on the column where it begins, so Backspace cannot derive it from the byte alone. I could remember the starting column of the line and replay its characters to find the width, but that means simulating the wrap at the window's edge as well. It is simpler to have the echo report how many columns it filled and to keep that number in `widths`, one entry for each character in `line`. Both containers grow and shrink together, and both live only while the line is being typed.

The tab expansion should exist once. I move the loop from DeviceWrite into `PutTab`, which also counts the blanks it puts, and DeviceWrite ignores the count. The loop keeps its condition, with the 8 now named `kTabStop`, so output written to CON stays as it is. `EchoTyped` chooses between the tab, the `^Z` form and a single glyph, and `EraseTyped` repeats the existing erase sequence for the recorded number of columns.

With the echo in one place, Ctrl-Z no longer needs a branch of its own, and this closes another gap. The present branch pushes 1Ah and continues before the comparison with `kConsoleLineLength`, so a line of 127 characters can still grow by any number of Ctrl-Zs. The constant's comment says that the buffer holds 127 characters and the CR, so I let Ctrl-Z go through the same check and beep. The filter then has to let 1Ah through explicitly, because it is below 20h. I split that condition in two, so that the comment about extended keys stands only beside the values 0 and E0h.

A wrap at the right edge of the window needs some care. `PutTab` stops when the cursor reaches the first column of the next row, because that column is a tab stop too, and its count is still the number of blanks written. Erasing relies on BS just as before, and BS probably does not climb to the previous row, as on the DOS console. A character that wrapped is therefore no better erased than a letter is today, and I leave that alone. The extra erase sequences would then only rewrite a blank in the first column.

The bytes the program receives do not change for ordinary lines. A Tab still arrives as a single 09h, and the cut at the first 1Ah works as before. The only difference in the data comes from a Ctrl-Z typed on a full line: it used to cut the input after 127 characters, and now it is refused, so Enter completes the line normally.

A test should feed keys and check both the screen and the returned bytes. It should cover A, Tab, B with the columns above, then two Backspaces and another letter, which must land in column 2. It should also cover Ctrl-Z followed by Backspace, with no caret left and the line delivered whole. A third case should type 127 characters and then Ctrl-Z and Enter, and expect 129 bytes with the CR LF. Finally, writing a tab to CON should still place the next character on the same column as a typed one does.

@@ -3,6 +3,8 @@
 // Backspace); PRN and LPTn go through INT 17h, AUX and COMn through INT 14h, so that a program
 // hooking those vectors sees the bytes as on a PC.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/bios/bios.h"
 #include "platform/bios/vectors.h"
@@ -19,6 +21,8 @@
 constexpr uint8_t kEndOfFile = 0x1A;
 // DOS's buffered keyboard input holds 127 characters and the CR.
 constexpr size_t kConsoleLineLength = 127;
+// DOS's console has a tab stop every 8 columns.
+constexpr int kTabStop = 8;
 
 // INT 17h status bits.
 constexpr uint8_t kPrinterTimeOut = 0x01;
@@ -56,6 +60,33 @@
          device == dos::Device::kLpt2 || device == dos::Device::kLpt3;
 }
 
+// DOS's console expands a tab with blanks to the next tab stop (the run-time library's console
+// would show it as a glyph). Returns the number of columns filled.
+int PutTab(Console& console) {
+  int columns = 0;
+  do {
+    console.Put(' ');
+    ++columns;
+  } while ((console.WhereX() - 1) % kTabStop != 0);
+  return columns;
+}
+
+// Echoes a character typed into a line; returns the number of columns it takes.
+int EchoTyped(Console& console, uint8_t ch) {
+  if (ch == kTab) return PutTab(console);
+  if (ch == kEndOfFile) {
+    console.Write("^Z");
+    return 2;
+  }
+  console.Put(ch);
+  return 1;
+}
+
+// Takes the echo of the last typed character back, given the columns it takes.
+void EraseTyped(Console& console, int columns) {
+  for (; columns > 0; --columns) console.Write("\b \b");
+}
+
 }  // namespace
 
 uint16_t Dos::Impl::DeviceRead(dos::Device device, uint8_t* buffer, uint16_t count,
@@ -67,6 +98,7 @@
         // Cooked mode: a whole line is typed, echoed and edited before the program gets any
         // of it; the line ends with CR LF. Ctrl-Z ends the input as end of file.
         std::string line;
+        std::vector<int> widths;  // the columns each character of the line takes on the screen
         Console& console = machine.console();
         for (;;) {
           const uint8_t ch = bios::ReadKey(machine) & 0xFF;
@@ -78,22 +110,19 @@
           if (ch == kBackspace) {
             if (!line.empty()) {
               line.pop_back();
-              console.Write("\b \b");
+              EraseTyped(console, widths.back());
+              widths.pop_back();
             }
             continue;
           }
-          if (ch == kEndOfFile) {
-            console.Write("^Z");
-            line.push_back(static_cast<char>(kEndOfFile));
-            continue;
-          }
-          if (ch == 0 || ch == 0xE0 || (ch < 0x20 && ch != kTab)) continue;  // extended keys
+          if (ch == 0 || ch == 0xE0) continue;  // extended keys
+          if (ch < 0x20 && ch != kTab && ch != kEndOfFile) continue;
           if (line.size() >= kConsoleLineLength) {
             console.Put(0x07);  // DOS beeps at a full line
             continue;
           }
           line.push_back(static_cast<char>(ch));
-          console.Put(ch);
+          widths.push_back(EchoTyped(console, ch));
         }
         const size_t end = line.find(static_cast<char>(kEndOfFile));
         consoleLine = end == std::string::npos ? line : line.substr(0, end);
@@ -135,10 +164,7 @@
     Console& console = machine.console();
     for (uint16_t i = 0; i < count; ++i) {
       if (data[i] == kTab) {
-        // DOS's console expands a tab to the next multiple of 8 columns.
-        do {
-          console.Put(' ');
-        } while ((console.WhereX() - 1) % 8 != 0);
+        PutTab(console);
       } else {
         console.Put(data[i]);
       }
